The map window can be moved and zoomed with the mouse, but it has no keys of its own. After a few pans and zooms, the window also offers no direct way back to a view of all the data, and a half-drawn zoom window cannot be dropped from the keyboard.

While the map picture has the focus, the arrow keys should pan, plus and minus should zoom in and out, Home should show all the data again, and Escape should abandon an open zoom window. Shift+F1 on the picture should tell the user these keys. Mouse and toolbar behaviour stays as it is.

The constructor connects the picture's pressed, moved, released and resized signals to their handlers, and that is all the input the map picture gets. There is no shortcut and no focus policy among those connections, so a key pressed over the map has no effect on the view. Someone who has zoomed into a corner of a survey has to drag or zoom out by hand until the whole job is in sight again.

The missing way back is the part I care about most. FitViewToData already centres the view on the extents and fits the scale with a margin, and showing a new result from the main window most likely goes through it. Nothing the user can press in the map window asks for that fit on data that is already loaded, so Home should do so and then call RedrawMap.

A toolbar button would be the obvious alternative. The buttons take their pictures from MapToolIcon, and that enum has nothing that stands for a fit, so I would have to borrow a misleading picture or extend another header. A button would also cover just one of the four needs. Keys cover all of them and leave the toolbar's order, tips and object names alone.

For the arrows I could compute a new centre with ViewCentre and SetViewCentre and then refresh the view window. That would bypass a rule the mouse follows: PanStep refuses a step that carries the centre out of the data extents in its own direction. A keyboard pan without this rule could run off into empty ground. I therefore express an arrow key as a short drag that starts at the middle of the picture and let PanStep decide.

The same idea serves the zoom. RealTimeZoomStep changes the scale by the pointer's travel in picture heights, up for in and down for out, and stops at kRealTimeZoomFloor. ApplyTypedScale would also work, but it means turning a number into text and back, and it accepts scales below the point where interactive zooming stops. Since both step functions have the same signature, one table of keys and one helper can drive them.

Directions need care, because in PanStep the map follows the pointer. To show more ground to the east, the map has to move left, so the right arrow stands for a drag to the left and has a negative horizontal part. The down arrow likewise stands for a drag upwards, since picture rows count from the top. The left and up arrows have positive parts.

Take a picture of 800 by 600 pixels at a scale of 1:2500. Today the right arrow does nothing. With the new keys the drag start is (400,300) and the target is (300,300), because one press covers an eighth of the width, so the map moves 100 pixels to the left unless PanStep refuses. Plus gives a target row of 180, which is 120 pixels or 0.2 of the height upwards, and the scale becomes about 1:2000. Minus from there goes 150 pixels down, which is 0.25 of the height, and brings it back to about 1:2500.

That is also why the two zoom parts differ. With 0.25 in both directions, plus followed by minus would give 0.75 times 1.25, or about 0.94 of the scale, and the map would drift with each pair of presses. With 0.2 and 0.25 the factors are 0.8 and 1.25, whose product is 1, apart from any rounding inside the step and the floor at the low end.

The step functions read DragStartX and DragStartY from the view, and a mouse drag uses the same fields. If a key is pressed while the left button is held, overwriting them would make the map jump at the next mouse move. The helper therefore keeps the old values and puts them back after the step, whether or not the step succeeded. As with the mouse, the map is redrawn only when the step reports a change.

An open zoom window is the next thing to settle. Its first corner is kept in picture pixels, so after a pan or zoom by key it would lie over different ground from the place the user clicked. Tb_ButtonClick already drops the zoom window on any button press, and openFile does so before a load. The new keys should follow that rule, and Escape is that rule alone. If a first corner is set at (100,50), Escape clears ZoomBoxStarted and the band, and the next click with the zoom window tool then sets a new first corner.

Clearing the flag and clearing the band always belong together, and the keys would otherwise need that pair of statements several more times. I put them into one small function in the anonymous namespace and let Tb_ButtonClick and openFile use it too. Their behaviour is unchanged, since the same two statements run at the same point. Because it takes the view and the picture as arguments, the class declaration does not have to change.

Window-wide shortcuts would be simpler to set up, but they could take the left and right arrows away from the menu bar while the user walks through it with the keyboard. I therefore attach the shortcuts to the picture with Qt::WidgetShortcut, so that they act only while the picture itself has the focus. For this the picture needs a focus policy and the initial focus, and Qt::StrongFocus also lets a click or the Tab key return the focus to it. A dialog opened over the map keeps its own keys for the same reason.

Keys nobody can find are of little use, yet a tooltip over the whole map would get in the way of reading it. Qt shows a focused widget's What's This text on Shift+F1, so the list of keys goes there. On tables without points, FitViewToData leaves the view as it was, so Home merely redraws in that case.

A test should focus the picture and check that plus followed by minus returns to the starting scale within a small tolerance, and that Home after a pan and a zoom gives the same centre and scale as the first fit. It should check that the right arrow raises the easting at the left edge, that the down arrow lowers the northing at the bottom edge, and that arrow presses never push the centre outside the extents. It should also check that Escape hides the band and resets ZoomBoxStarted, and that a key pressed during a drag leaves DragStartX and DragStartY as they were.

@@ -1,7 +1,9 @@
 /*
  * A window that draws map tables into a picture widget and lets the user pan, zoom, recentre,
  * query points and load new data. The constructor builds the menus, toolbar and status bar, then
- * connects the picture's mouse and resize signals to handlers. Those handlers change m_tables.view
+ * connects the picture's mouse and resize signals to handlers and gives the picture its keys: the
+ * arrows pan, plus and minus zoom, Home shows all the data and Escape abandons an open zoom
+ * window. The handlers and the keys change m_tables.view
  * and call RedrawMap, which writes the picture's size into the view, builds m_frame and renders
  * into the picture's image. openFile loads a coordinate list straight into m_tables, while raw
  * data is calculated into separate tables that replace the map's only when they hold points. The
@@ -30,8 +32,10 @@
 #include "platform/UserInteraction.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -78,6 +82,62 @@
 const Qt::CursorShape kToolCursors[] = {Qt::OpenHandCursor, Qt::SizeVerCursor, Qt::CrossCursor,
                                         Qt::PointingHandCursor};
 
+// The part of the picture's width or height that one press of an arrow key pans by.
+constexpr double kKeyPanPart = 1.0 / 8.0;
+// The travel, in picture heights, that one press of plus or minus stands for. The zoom step changes
+// the scale by that part of itself, so plus gives 0.8 and minus 1.25 times the scale, and one press
+// undoes the other.
+constexpr double kKeyZoomInPart = -0.2;
+constexpr double kKeyZoomOutPart = 0.25;
+
+// What Shift+F1 on the picture shows.
+constexpr const char* kKeysHelp = "Arrow keys: pan\n"
+                                  "Plus and minus: zoom in and out\n"
+                                  "Home: show all the data\n"
+                                  "Escape: abandon the zoom window";
+
+// A key that moves or zooms the map as a short mouse drag would: the step the drag takes and its
+// travel in parts of the picture's width and height, to the right and down.
+struct StepKey {
+    Qt::Key key;
+    bool (*step)(MapTables& tables, double x, double y);
+    double partX;
+    double partY;
+};
+
+// The map follows a drag, so the key that shows more of one side drags towards the other.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Left, &PanStep, kKeyPanPart, 0.0},
+    {Qt::Key_Right, &PanStep, -kKeyPanPart, 0.0},
+    {Qt::Key_Up, &PanStep, 0.0, kKeyPanPart},
+    {Qt::Key_Down, &PanStep, 0.0, -kKeyPanPart},
+    {Qt::Key_Plus, &RealTimeZoomStep, 0.0, kKeyZoomInPart},
+    {Qt::Key_Minus, &RealTimeZoomStep, 0.0, kKeyZoomOutPart},
+};
+
+// Takes the key's step as a drag from the middle of the picture; false when the step changed
+// nothing. The drag start is put back afterwards, so a mouse drag under way goes on from its own.
+bool StepByKey(MapTables& tables, const StepKey& key)
+{
+    MapView& v = tables.view;
+    const int32_t keptX = v.DragStartX, keptY = v.DragStartY;
+    const int32_t middleX = v.picture.width / 2, middleY = v.picture.height / 2;
+    v.DragStartX = middleX;
+    v.DragStartY = middleY;
+    const bool changed =
+        key.step(tables, middleX + key.partX * v.picture.width, middleY + key.partY * v.picture.height);
+    v.DragStartX = keptX;
+    v.DragStartY = keptY;
+    return changed;
+}
+
+// Drops a half-drawn zoom window together with its band.
+void AbandonZoomBox(MapView& view, MapPicture& picture)
+{
+    view.ZoomBoxStarted = false;
+    picture.clearBand();
+}
+
 } // namespace
 
 F_map::F_map(MapTables& tables, UserInteraction& ui, std::function<ConversionContext()> contextFor, QWidget* parent)
@@ -103,6 +163,30 @@
     connect(m_pic, &MapPicture::moved, this, &F_map::Pic_MouseMove);
     connect(m_pic, &MapPicture::released, this, [this] { Pic_MouseUp(); });
     connect(m_pic, &MapPicture::resized, this, &F_map::Form_Resize);
+    // The keys belong to the picture and act only while it has the focus, so the menu bar and the
+    // dialogs keep the arrows and Escape for themselves.
+    m_pic->setFocusPolicy(Qt::StrongFocus);
+    m_pic->setFocus();
+    m_pic->setWhatsThis(QString::fromLatin1(kKeysHelp));
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pic);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The zoom window's corner is a pixel of the view it was placed in, so a key that changes the
+    // view abandons it first.
+    for (const StepKey& stepKey : kStepKeys)
+        onKey(stepKey.key, [this, stepKey] {
+            AbandonZoomBox(m_tables.view, *m_pic);
+            if (StepByKey(m_tables, stepKey))
+                RedrawMap();
+        });
+    onKey(Qt::Key_Home, [this] {
+        AbandonZoomBox(m_tables.view, *m_pic);
+        FitViewToData(m_tables);
+        RedrawMap();
+    });
+    onKey(Qt::Key_Escape, [this] { AbandonZoomBox(m_tables.view, *m_pic); });
     // 9075 by 6660 twips, turned into pixels, is the window's first size.
     resize(TwipsToPixels(9075), TwipsToPixels(6660));
     // selectTool looks up the toolbar's actions and showScale writes to the status bar, so both
@@ -257,8 +341,7 @@
 void F_map::Tb_ButtonClick(QAction* button)
 {
     // Any button press abandons a half-drawn zoom window and its band.
-    m_tables.view.ZoomBoxStarted = false;
-    m_pic->clearBand();
+    AbandonZoomBox(m_tables.view, *m_pic);
     const QString name = button->objectName();
     // The command buttons return before the cursor is touched, so the current tool keeps its
     // cursor.
@@ -409,8 +492,7 @@
 void F_map::openFile(const std::string& path, bool coordinateList)
 {
     // Loading a file cancels any open zoom box.
-    m_tables.view.ZoomBoxStarted = false;
-    m_pic->clearBand();
+    AbandonZoomBox(m_tables.view, *m_pic);
     m_ui.setBusy(true);
     bool loaded = false;
     if (coordinateList) {
